The resize grip test can pass while the grip is broken. With resizing switched off, it only drags from the right edge far below the header, never from the header grip itself. It also stops once the list reaches its minimum width, so an edge that jumps when the mouse comes back goes unnoticed. Cover both, so that a faulty grip fails the test.

The part that runs with resizing off makes one drag, from QPoint(w - 1, 100) to QPoint(w + 50, 100), and expects the width to stay at w. The drag that resizes the list earlier in the test starts from the grip in the header, not from y = 100. So the negative check never tries the place where a drag is known to work. If SetResizeable(false) were ignored for the header grip, the check would probably still pass, because a press at y = 100 may not start a drag even with resizing on. I have not checked how far down the edge the grip zone reaches, so I keep that starting point and add the header one.

The fix is to run the same drag from both points and then to switch resizing back on and repeat the header drag. That last step matters most: it shows that the header point does move the edge at this width, so the check with resizing off cannot pass merely because the press missed the grip. At this stage w is 24, the value of LibraryListbox::MinimumWidth. A drag of 50 from QPoint(22, 8) must therefore leave 24 with resizing off and give 74 with resizing on. I also compare the number of Resized signals before and after the two drags with resizing off, since the owner should not hear of a move that did not happen.

The other gap is at the minimum width. The mouse goes from 40 right of the grip to 300 left of it, which is 340 pixels, while the edge goes only from 165 to 24, which is 141. The mouse is then 199 pixels beyond the grip, and the test releases the button there. The control is meant to advance its drag position by the distance the edge moved, so the edge should wait until the mouse is back at it. If the control stored the mouse position instead, the existing expectations would still hold, because the clamped width and the sum of the distances come out the same.

Coming back with the button still down separates the two behaviours. With the mouse 10 pixels short of the grip, the right answer is still 24, whereas a control that followed the mouse would add 189 and show 213. With the mouse 40 pixels past the grip, the width must be 64. I then go back to the far left, so the release point and the sum check after it keep their meaning: the extra widening and narrowing cancel out.

I considered separate tests for these cases, but the one at the minimum width needs a list that has already been dragged to its minimum, and this test has one at hand. SCOPED_TRACE with the y coordinate tells the two starting points apart if one of them fails. The control itself needs no change for this, as the new expectations follow from how it is meant to treat the grip.

@@ -238,6 +238,14 @@
     EXPECT_EQ(f.list->width(), 165);
     QTest::mouseMove(f.canvas, grip + QPoint(-300, 0));
     EXPECT_EQ(f.list->width(), LibraryListbox::MinimumWidth);
+    // the mouse ran on past the stopped edge: the edge waits until the mouse is back at it
+    const QPoint stopped(LibraryListbox::MinimumWidth - 2, 8);   // the grip at the minimum width
+    QTest::mouseMove(f.canvas, stopped + QPoint(-10, 0));
+    EXPECT_EQ(f.list->width(), LibraryListbox::MinimumWidth);
+    QTest::mouseMove(f.canvas, stopped + QPoint(40, 0));
+    EXPECT_EQ(f.list->width(), LibraryListbox::MinimumWidth + 40);
+    QTest::mouseMove(f.canvas, grip + QPoint(-300, 0));
+    EXPECT_EQ(f.list->width(), LibraryListbox::MinimumWidth);
     QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, grip + QPoint(-300, 0));
     int sum = 0;
     for (const auto& args : resized)
@@ -249,10 +257,24 @@
     // with the grip off the edge stays
     f.list->SetResizeable(false);
     const int w = f.list->width();
-    QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(w - 1, 100));
-    QTest::mouseMove(f.canvas, QPoint(w + 50, 100));
-    QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, QPoint(w + 50, 100));
-    EXPECT_EQ(f.list->width(), w);
+    const QPoint inHeader(w - 2, 8);
+    const QPoint belowHeader(w - 1, 100);
+    const int reports = int(resized.count());
+    for (const QPoint& start : {inHeader, belowHeader}) {
+        SCOPED_TRACE(start.y());
+        QTest::mousePress(f.canvas, Qt::LeftButton, {}, start);
+        QTest::mouseMove(f.canvas, start + QPoint(50, 0));
+        QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, start + QPoint(50, 0));
+        EXPECT_EQ(f.list->width(), w);
+    }
+    EXPECT_EQ(resized.count(), reports);
+
+    // with the grip on again the same drag in the header moves the edge
+    f.list->SetResizeable(true);
+    QTest::mousePress(f.canvas, Qt::LeftButton, {}, inHeader);
+    QTest::mouseMove(f.canvas, inHeader + QPoint(50, 0));
+    QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, inHeader + QPoint(50, 0));
+    EXPECT_EQ(f.list->width(), w + 50);
 }
 
 TEST(LibraryListbox, rebuilding_rows_resets_the_selection)
